The suffix that marks a money amount in the accounts list is spelled out separately for each amount, in both the lines and the closing total. Changing how amounts look means finding every copy. State that form once, with the printed list staying exactly as it is.

In Accounts::Make, every money cell is built with its own Format("%lld,-", ...) call. A line of the accounts has five of them: the fee, entryTotal, the stake, stakeTotal and paidOut. The closing total has three more: fees, stakes and paid. These eight copies of one format string stand among count cells that use "%d" or "%lld" without the suffix, so it is hard to see which columns are money. A later change to the form of an amount could easily reach the lines and miss the total.

I put the format in a small local lambda, money, next to whole, because both serve only this function. The main choice is what money accepts. It could take hundredths and call whole itself, which would shorten the two cells that show the fee and the stake. But entryTotal, stakeTotal and paidOut are already divided by 100, and fees, stakes and paid are long long sums that are probably built from those whole amounts. Dividing inside money would either divide them twice or force the sums to be kept in hundredths, which could change the total. So money takes whole units and only formats, and the fee and the stake still pass through whole first.

For example, a row with a fee of 1250 hundredths and a count of 3 shows "12,-" as the fee and "37,-" as the entry total, because 3750 / 100 truncates to 37. With money, the cells are money(whole(1250)) and money(37), which give the same two texts. A sum of 74 in fees prints "74,-" in the total both before and after.

The count, object and gift cells keep their plain formats, and the two empty cells of the total stay empty, so the order and number of cells do not change. A test should pin down the texts of one line and of the total, using a fee that is not a multiple of 100, so that any shift in where the division happens shows up.

@@ -129,6 +129,9 @@
 
     // Sums in hundredths are taken before the division, as each line shows them.
     auto whole = [](int64_t hundredths) { return static_cast<long long>(hundredths / 100); };
+    // An amount as the list prints it, given in whole units: the division
+    // is done before, where the sums are taken.
+    auto money = [](long long amount) { return Format("%lld,-", amount); };
     long long participants = 0, fees = 0, stakes = 0, paid = 0, objects = 0, gifts = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const AccountRow& row = m_rows[i];
@@ -147,10 +150,9 @@
         const long long entryTotal = whole(static_cast<int64_t>(row.count) * row.fee);
         const long long stakeTotal = whole(static_cast<int64_t>(row.stake) * row.count);
         const long long paidOut = whole(row.paid);
-        m_report.AddRow(Cells(kAccountColumnCount, {row.name, Format("%d", row.count), Format("%lld,-", whole(row.fee)),
-                                Format("%lld,-", entryTotal), Format("%lld,-", whole(row.stake)),
-                                Format("%lld,-", stakeTotal), Format("%lld,-", paidOut), Format("%d", row.objects),
-                                Format("%d", row.gifts)}),
+        m_report.AddRow(Cells(kAccountColumnCount, {row.name, Format("%d", row.count), money(whole(row.fee)),
+                                money(entryTotal), money(whole(row.stake)), money(stakeTotal), money(paidOut),
+                                Format("%d", row.objects), Format("%d", row.gifts)}),
                d);
         // Only classes count participants: a shooter of a combined list or
         // a team was counted in the class.
@@ -163,9 +165,8 @@
         gifts += row.gifts;
     }
     m_report.AddRow(Cells(kAccountColumnCount), d);
-    m_report.AddRow(Cells(kAccountColumnCount, {ResString(IDS_TOTAL), Format("%lld", participants), "", Format("%lld,-", fees), "",
-                            Format("%lld,-", stakes), Format("%lld,-", paid), Format("%lld", objects),
-                            Format("%lld", gifts)}),
+    m_report.AddRow(Cells(kAccountColumnCount, {ResString(IDS_TOTAL), Format("%lld", participants), "", money(fees), "",
+                            money(stakes), money(paid), Format("%lld", objects), Format("%lld", gifts)}),
            d);
     m_rows.clear();
 }
